The accessor tests work mostly on loose buffers, one field at a time. Setup pages instead keep a whole record and pass its array members straight to the accessors, where the neighbour of a field is another field with live data. The suite should cover that use. For text, mask, grid and minute members of one record, it should show that each accessor respects the member's own extent and leaves the other members alone. It should also show that a read-modify-write returns every unwritten byte unchanged. Test records should have their layout checked at build time.

The tests here mostly hand an accessor a pointer and a size. The range test declares `uint8_t m[16]` and calls `cfg::SetBits(m, 16, 0, 16, 0x0005)`, the grid test passes `sizeof mask` for a 640-byte array, and the address test builds a `Field` of 144 bytes. That proves the accessors on isolated storage. It does not resemble a record, where fields lie side by side.

The header also offers a second set of entry points, such as `WriteGbk(char (&f)[N], ...)` and `GetBit(const uint8_t (&m)[N], size_t)`. They deduce the size from the array and forward it. They are thin templates, so they are only instantiated when something calls them. A swapped argument or a missing const in one of them would first show up when a page used it, and a test should catch that earlier.

The present record type is `Tiny`, a `uint32_t` followed by four bytes. It is right for the exact-size test of `FromBytes`, but it has no text, no mask and no reserved bytes. Its size and the offset of `b` are also assumed without a check, although the header provides `VISTREL_CFG_RECORD` and `VISTREL_CFG_FIELD` for that purpose.

I want one test record, `Sample`, with a member for each family of accessor: a GBK name, a UTF-8 label, an address, a channel mask, two integer words, a cell grid, a week of minutes and some reserved bytes. All members follow each other without padding, and the total is 1424 bytes. Because there is no gap, an accessor that takes too large an extent touches the next member at once.

The alternative is to repeat the existing cases with plain arrays and the shorter calls. That would instantiate the templates, but a read past the end of a lone array lands in unrelated memory, where the test could pass by luck. Inside `Sample` the byte behind each member is known, so I can choose it to make a mistake visible. Guard bytes as in `Field` do this for writes, and a real neighbour does it for reads as well.

The fill matters for the same reason. For text I fill the record with a letter, so no zero ends the name early and only the array length can stop the read. `cfg::GbkBytes(before.name)` must give 12 letters although the label continues with the same letter. For masks I fill with 0xFF, so a read beyond the mask would return true where false is required.

Bit 32 of the four-byte `channels` is the clearest example. In the record it would be the lowest bit of `flags`, which is set. `cfg::GetBit(r.channels, 32)` must still be false, and clearing that bit must leave `flags` at 0xFFFFFFFF. For a range, clearing eight bits from bit 28 reaches only bits 28 to 31, so `channels[3]` becomes 0x0F and the other four bits are dropped.

The text fields need both kinds of ending. Four three-byte characters fill the 12-byte label exactly, so `WriteUtf8Exact` returns 12 and leaves no terminator, and the read must stop before the address. The same text through `WriteUtf8Terminated` has only 11 bytes available. It therefore keeps three characters, returns 9, writes a zero as the tenth byte and leaves the last two bytes with their fill.

The GBK name follows the same arithmetic. "ab" and five two-byte characters make 12 bytes, but only 11 may be text, so four characters stay and the result is 10. The address is different because its limit is 16 bytes whatever the member's size. A text of 16 characters is cut to 15 and terminated, and the last eight bytes of the 24-byte member keep their fill.

Grids and minutes have no array-member forms, so those tests pass the member with its `sizeof`. Five rows of ten columns need ten bytes, and `cells` has eight, so `MakeGrid` has to return four rows. Row 4 would begin in the first minute byte. In the same way, day 7 of the minutes would begin exactly at `reserved`, and both must be ignored on a write and read as false or 0.

Comparing single members is not enough to show that the rest is untouched. I add a helper that turns two records into bytes and checks each position outside a given offset and length, naming the position on failure. Going through `ToBytes` keeps the comparison on the wire bytes, which is what a device receives.

The integer words are plain assignments, so they cannot spill over. Their test has another point, which is where a bit lands in the byte form. Clearing bit 63 of `outputs` must appear as 0x7F in the last of its eight bytes, and merging 0x05 into the low four bits of `flags` must appear as 0xF5 in the first of its four bytes. This ties the word helpers to the little-endian layout.

The last test is the whole cycle. A patterned byte string goes through `FromBytes`, a few members are changed, and the result is compared with an expected string whose changed bytes I set by position. With byte i equal to i × 7 + 1 modulo 256, position 48 holds 0x51, and setting channel 1 must give 0x53 there. The address, `flags` and the reserved bytes are not written at all, so the comparison covers them too.

Everything expected here follows from the contracts in the header and from results that the neighbouring tests already require, so I see no need for a change in the accessors. The implementation behind the header probably already behaves this way. The existing checks stay as they are. `Tiny` gains its static checks, the opening comment mentions the members of a record, and `<cstddef>` is included because the tests use `offsetof` directly.

@@ -1,7 +1,9 @@
 // The field-accessor toolkit of the binary configuration records: bounded
-// text fields, bit masks, cell grids, weekly minute masks, whole records.
+// text fields, bit masks, cell grids, weekly minute masks, whole records, and
+// the same accessors on the neighbouring members of one record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,51 @@
     size_t size;
     std::vector<char> buf;
 };
+
+// A record as a setup page holds one. The members follow each other without a gap, so an accessor
+// that takes a wrong extent for one of them reads or changes its neighbour.
+struct Sample {
+    char name[12];   // GBK
+    char label[12];  // UTF-8
+    char address[24];
+    uint8_t channels[4];
+    uint32_t flags;
+    uint64_t outputs;
+    uint8_t cells[8];
+    uint8_t minutes[7 * 24 * cfg::kMinuteMaskBytes];
+    uint8_t reserved[8];
+};
+VISTREL_CFG_RECORD(Sample, 1424);
+VISTREL_CFG_FIELD(Sample, name, 0);
+VISTREL_CFG_FIELD(Sample, label, 12);
+VISTREL_CFG_FIELD(Sample, address, 24);
+VISTREL_CFG_FIELD(Sample, channels, 48);
+VISTREL_CFG_FIELD(Sample, flags, 52);
+VISTREL_CFG_FIELD(Sample, outputs, 56);
+VISTREL_CFG_FIELD(Sample, cells, 64);
+VISTREL_CFG_FIELD(Sample, minutes, 72);
+VISTREL_CFG_FIELD(Sample, reserved, 1416);
+
+Sample FilledSample(uint8_t fill) {
+    Sample s;
+    std::memset(&s, fill, sizeof s);
+    return s;
+}
+
+template <size_t N>
+std::string BytesOf(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Expects the two records to agree in every byte outside the `size` bytes at `offset`.
+void ExpectKeptOutside(const Sample& before, const Sample& after, size_t offset, size_t size) {
+    const std::vector<uint8_t> was = cfg::ToBytes(before);
+    const std::vector<uint8_t> is = cfg::ToBytes(after);
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (i >= offset && i < offset + size) continue;
+        EXPECT_EQ(is[i], was[i]) << "byte " << i;
+    }
+}
 
 TEST(CfgText, GbkFieldsAreCutOnCharacterBoundariesAndZeroFilled) {
     const std::string zhong = "\xD6\xD0";  // U+4E2D in code page 936
@@ -90,6 +137,33 @@
     EXPECT_TRUE(f.GuardsIntact());
 }
 
+TEST(CfgText, GbkMembersOfARecordUseTheirOwnSize) {
+    const std::string zhong = "\xD6\xD0";  // U+4E2D in code page 936
+    const Sample before = FilledSample('x');
+    // No zero ends the name, and the label behind it holds the same letter, so only the array's
+    // length can end the text.
+    EXPECT_EQ(cfg::GbkBytes(before.name), std::string(12, 'x'));
+    EXPECT_EQ(cfg::ReadGbk(before.name), std::wstring(12, L'x'));
+
+    Sample r = before;
+    // "ab" and four pairs make 10 bytes; a fifth pair would need 12, and only 11 may be text.
+    EXPECT_EQ(cfg::WriteGbk(r.name, L"ab" + std::wstring(5, wchar_t(0x4E2D))), 10u);
+    EXPECT_EQ(BytesOf(r.name), "ab" + zhong + zhong + zhong + zhong + std::string(2, '\0'));
+    EXPECT_EQ(cfg::ReadGbk(r.name), L"ab" + std::wstring(4, wchar_t(0x4E2D)));
+    ExpectKeptOutside(before, r, offsetof(Sample, name), sizeof r.name);
+
+    r = before;
+    cfg::WriteGbkBytes(r.name, "door");
+    EXPECT_EQ(BytesOf(r.name), "door" + std::string(8, '\0'));
+    ExpectKeptOutside(before, r, offsetof(Sample, name), sizeof r.name);
+
+    r = before;
+    EXPECT_EQ(cfg::WriteGbkTerminated(r.name, L"ntp"), 3u);
+    // The zero is the fourth and last byte written.
+    ExpectKeptOutside(before, r, offsetof(Sample, name), 4);
+    EXPECT_EQ(cfg::GbkBytes(r.name), "ntp");
+}
+
 TEST(CfgText, Utf8ExactFieldsArePaddedAndUnterminatedWhenFull) {
     const std::wstring fourCjk = W(U"\u76D1\u63A7\u901A\u9053");  // four three-byte characters
     struct Case {
@@ -131,6 +205,25 @@
     EXPECT_EQ(f.bytes(), std::string("\xE7\x9B\x91\xE6\x8E\xA7\0x", 8));
 }
 
+TEST(CfgText, Utf8MembersOfARecordUseTheirOwnSize) {
+    const std::wstring fourCjk = W(U"\u76D1\u63A7\u901A\u9053");  // 12 bytes, as many as the label
+    const Sample before = FilledSample('x');
+    Sample r = before;
+    EXPECT_EQ(cfg::WriteUtf8Exact(r.label, fourCjk), 12u);
+    EXPECT_EQ(BytesOf(r.label), "\xE7\x9B\x91\xE6\x8E\xA7\xE9\x80\x9A\xE9\x81\x93");
+    // The label has no terminator now; the letters of the address behind it must not be read.
+    EXPECT_EQ(cfg::ReadUtf8(r.label), fourCjk);
+    ExpectKeptOutside(before, r, offsetof(Sample, label), sizeof r.label);
+
+    r = before;
+    // With a terminator 11 bytes are left for text: three characters take nine, the zero is the
+    // tenth byte, and the last two keep their fill.
+    EXPECT_EQ(cfg::WriteUtf8Terminated(r.label, fourCjk), 9u);
+    EXPECT_EQ(BytesOf(r.label), std::string("\xE7\x9B\x91\xE6\x8E\xA7\xE9\x80\x9A\0xx", 12));
+    EXPECT_EQ(cfg::ReadUtf8(r.label), W(U"\u76D1\u63A7\u901A"));
+    ExpectKeptOutside(before, r, offsetof(Sample, label), sizeof r.label);
+}
+
 TEST(CfgText, AddressTextUsesOnlyTheFirstSixteenBytes) {
     Field f(144, 'k');
     // The address has 12 characters, and zeros fill up to byte 16; the other 128 bytes belong to
@@ -142,6 +235,17 @@
     Field unterminated(144, '1');
     // Without a zero, reading ends at 16 bytes and not at the field's size.
     EXPECT_EQ(cfg::ReadAddressText(unterminated.data(), unterminated.size), std::string(16, '1'));
+}
+
+TEST(CfgText, AddressMemberOfARecordIsCutToFifteenBytes) {
+    const Sample before = FilledSample('1');
+    EXPECT_EQ(cfg::ReadAddressText(before.address), std::string(16, '1'));
+    Sample r = before;
+    // Sixteen characters: the last one gives way to the terminator, although the member is larger.
+    cfg::WriteAddressText(r.address, "255.255.255.2550");
+    EXPECT_EQ(BytesOf(r.address), "255.255.255.255" + std::string(1, '\0') + std::string(8, '1'));
+    EXPECT_EQ(cfg::ReadAddressText(r.address), "255.255.255.255");
+    ExpectKeptOutside(before, r, offsetof(Sample, address), cfg::kAddressTextBytes);
 }
 
 TEST(CfgText, NullOrEmptyFieldsAreLeftAlone) {
@@ -173,6 +277,20 @@
     EXPECT_EQ(m[1], 0x00);
 }
 
+TEST(CfgMask, BitsOfAMemberEndBeforeTheNextMember) {
+    const Sample before = FilledSample(0xFF);
+    Sample r = before;
+    cfg::SetBit(r.channels, 9, false);
+    EXPECT_EQ(r.channels[1], 0xFD);
+    EXPECT_FALSE(cfg::GetBit(r.channels, 9));
+    EXPECT_TRUE(cfg::GetBit(r.channels, 31));
+    // Bit 32 would be the lowest bit of flags, which is set and has to stay so.
+    EXPECT_FALSE(cfg::GetBit(r.channels, 32));
+    cfg::SetBit(r.channels, 32, false);
+    EXPECT_EQ(r.flags, 0xFFFFFFFFu);
+    ExpectKeptOutside(before, r, offsetof(Sample, channels), sizeof r.channels);
+}
+
 TEST(CfgMask, WritingARangeKeepsEveryOtherBit) {
     uint8_t m[16];
     std::memset(m, 0xFF, sizeof m);
@@ -189,6 +307,19 @@
     EXPECT_EQ(one[0], 0xFC);
 }
 
+TEST(CfgMask, RangesOfAMemberAreCutAtItsEnd) {
+    const Sample before = FilledSample(0xFF);
+    Sample r = before;
+    // Bits 28 to 31 are in the mask; 32 to 35 would be the low bits of flags.
+    cfg::SetBits(r.channels, 28, 8, 0);
+    EXPECT_EQ(r.channels[3], 0x0F);
+    EXPECT_EQ(r.flags, 0xFFFFFFFFu);
+    EXPECT_EQ(cfg::GetBits(r.channels, 0, 32), 0x0FFFFFFFu);
+    // The upper eight of these sixteen bits are outside and read as 0, not as those of flags.
+    EXPECT_EQ(cfg::GetBits(r.channels, 24, 16), 0x0Fu);
+    ExpectKeptOutside(before, r, offsetof(Sample, channels), sizeof r.channels);
+}
+
 TEST(CfgMask, MergeBitsRebuildsOnlyTheShownBits) {
     // The old word keeps what is not shown, 0xFFFFFFFF without 0x21F = 0xFFFFFDE0, and takes the
     // new 0x2 for the shown part. Bits that a page does not display thus survive its saving.
@@ -208,6 +339,23 @@
     EXPECT_FALSE(cfg::WordBit(outputs, 64));
     uint32_t links = 0xFFFFFFFF;
     EXPECT_EQ(cfg::WithWordBit(links, 15, false), 0xFFFF7FFFu);
+}
+
+TEST(CfgMask, WordMembersKeepTheirPlaceInTheBytes) {
+    const Sample before = FilledSample(0xFF);
+    Sample r = before;
+    r.flags = cfg::MergeBits<uint32_t>(r.flags, 0x0F, 0x05);
+    EXPECT_EQ(r.flags, 0xFFFFFFF5u);
+    // Little-endian: the low bits are in the word's first byte, the only one that changes.
+    EXPECT_EQ(cfg::ToBytes(r)[offsetof(Sample, flags)], 0xF5);
+    ExpectKeptOutside(before, r, offsetof(Sample, flags), 1);
+
+    r = before;
+    r.outputs = cfg::WithWordBit(r.outputs, 63, false);  // output 64
+    EXPECT_FALSE(cfg::WordBit(r.outputs, 63));
+    EXPECT_TRUE(cfg::WordBit(r.outputs, 62));
+    EXPECT_EQ(cfg::ToBytes(r)[offsetof(Sample, outputs) + 7], 0x7F);
+    ExpectKeptOutside(before, r, offsetof(Sample, outputs) + 7, 1);
 }
 
 TEST(CfgGrid, StrideAndCellAddressing) {
@@ -260,6 +408,22 @@
     EXPECT_EQ(mask[0], 0);
 }
 
+TEST(CfgGrid, CellsOfAMemberEndBeforeTheNextMember) {
+    const Sample before = FilledSample(0xFF);
+    Sample r = before;
+    // Ten columns take two bytes a row, so four of the five rows fit into eight bytes.
+    cfg::GridShape g = cfg::MakeGrid(5, 10, sizeof r.cells);
+    EXPECT_EQ(g.rows, 4u);
+    EXPECT_EQ(g.columns, 10u);
+    cfg::SetCell(r.cells, sizeof r.cells, g, 3, 9, false);
+    EXPECT_EQ(r.cells[7], 0xFD);
+    // Row 4 would begin in the first byte of the minutes.
+    EXPECT_FALSE(cfg::GetCell(r.cells, sizeof r.cells, g, 4, 0));
+    cfg::SetCell(r.cells, sizeof r.cells, g, 4, 0, false);
+    EXPECT_EQ(r.minutes[0], 0xFF);
+    ExpectKeptOutside(before, r, offsetof(Sample, cells) + 7, 1);
+}
+
 TEST(CfgMinutes, HourMasksKeepBitsSixtyToSixtyThree) {
     uint8_t week[7 * 24 * 8];
     std::memset(week, 0xFF, sizeof week);
@@ -287,11 +451,28 @@
     EXPECT_TRUE(cfg::GetMinute(week, sizeof week, 1, 0, 0));
 }
 
+TEST(CfgMinutes, MinutesOfAMemberEndBeforeTheNextMember) {
+    const Sample before = FilledSample(0xFF);
+    Sample r = before;
+    cfg::SetHourMinutes(r.minutes, sizeof r.minutes, 6, 23, 1);
+    EXPECT_EQ(cfg::GetHourMinutes(r.minutes, sizeof r.minutes, 6, 23), 1u);
+    // Day 7 would begin exactly at the reserved bytes, which are all set.
+    EXPECT_FALSE(cfg::GetMinute(r.minutes, sizeof r.minutes, 7, 0, 0));
+    EXPECT_EQ(cfg::GetHourMinutes(r.minutes, sizeof r.minutes, 7, 0), 0u);
+    cfg::SetMinute(r.minutes, sizeof r.minutes, 7, 0, 0, false);
+    cfg::SetHourMinutes(r.minutes, sizeof r.minutes, 7, 0, 0);
+    EXPECT_EQ(r.reserved[0], 0xFF);
+    // Only the last hour of the week differs.
+    ExpectKeptOutside(before, r, offsetof(Sample, reserved) - cfg::kMinuteMaskBytes, cfg::kMinuteMaskBytes);
+}
+
 // Eight bytes without padding, so its memory and its byte form have the same size.
 struct Tiny {
     uint32_t a;
     uint8_t b[4];
 };
+VISTREL_CFG_RECORD(Tiny, 8);
+VISTREL_CFG_FIELD(Tiny, b, 4);
 
 TEST(CfgRecord, MadeFromBytesOnlyAtItsExactSize) {
     const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -308,4 +489,33 @@
     EXPECT_EQ(cfg::ToBytes(t), std::vector<uint8_t>(bytes, bytes + 8));
 }
 
+TEST(CfgRecord, ReadModifyWriteKeepsEveryByteNotWritten) {
+    std::vector<uint8_t> wire(sizeof(Sample));
+    for (size_t i = 0; i < wire.size(); ++i) wire[i] = uint8_t(i * 7 + 1);
+    Sample r{};
+    ASSERT_TRUE(cfg::FromBytes(wire.data(), wire.size(), &r));
+    EXPECT_EQ(cfg::ToBytes(r), wire);
+
+    cfg::WriteGbkTerminated(r.name, L"ntp");
+    cfg::WriteUtf8Exact(r.label, L"cam");
+    cfg::SetBit(r.channels, 1, true);
+    r.outputs = cfg::WithWordBit(r.outputs, 9, true);
+    cfg::SetCell(r.cells, sizeof r.cells, cfg::MakeGrid(4, 16, sizeof r.cells), 2, 1, true);
+    cfg::SetMinute(r.minutes, sizeof r.minutes, 1, 0, 1, true);
+
+    // The address, the flags and the reserved bytes are not written and keep the pattern, as do
+    // the name's bytes after its terminator.
+    std::vector<uint8_t> expected = wire;
+    std::memcpy(expected.data(), "ntp", 4);
+    std::memset(expected.data() + 12, 0, 12);
+    std::memcpy(expected.data() + 12, "cam", 3);
+    expected[48] = 0x53;           // was 0x51
+    expected[56 + 1] = 0x92;       // was 0x90
+    expected[64 + 2 * 2] = 0xDF;   // was 0xDD
+    expected[72 + 24 * 8] = 0x3B;  // was 0x39
+    const std::vector<uint8_t> sent = cfg::ToBytes(r);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "byte " << i;
+}
+
 }  // namespace
